The search condition tests check one impossible calendar date, but no typed time or date with time that is out of range. They also never search two columns where just one can use the text. Cover these refused inputs: impossible months, leap days, hours, minutes and seconds, plus a date column dropping out beside a text column. Otherwise a mistyped search could silently filter by the wrong value.

The rows around the time kinds mostly pin what is accepted. "1/12/2024 7:05" becomes a date-time literal and "7:05:09" becomes a time literal. The one refusal next to them is "31/02/2024" for kind 3, which expects an empty QByteArray. Kinds 4 and 5 have no refused text there, although `find_where.h` states that typed dates and times with values out of range are not read. A reader that rolled minute 60 into the next hour, or took 24:00 as midnight of the following day, would still satisfy these rows.

The same gap exists one level up. In the joined search, "1/2/2020" suits both `name` and `born`, and the check after it passes `born` alone with "abc", which gives an empty string. Neither covers the case in between, where the date column refuses the text and the text column still takes it. That is an ordinary search, and it is where a stray " OR " or a lost base condition would appear.

I extend the existing data table instead of calling `ReadTypedDateTime` directly. What matters to the search is that the refusal arrives as no condition, and each row gets its own name in a failure report. I choose values close to the limits. "1/13/2024" has day 1 and month 13, so it also catches a fallback to month-first reading. "2023-02-29" is a leap day in a common year, written in ISO form. For kind 4, one text has a good date with hour 24 and another has a bad date with a good time, so neither half can rescue the other. For kind 5, "7:60" and "7:05:60" test the minute and the second separately, and "noon" is no time at all. Every one of these rows expects an empty QByteArray.

For the joined search I keep the two fields that the slot already has. With "31/02/2024" and the base condition A.K = 'Z', the expected string is ((UPPER(A.NAME) LIKE '%31/02/2024%')) AND (A.K = 'Z'). The text column matches the text as typed, since it has no reason to care whether the date exists. With `born` placed before `name` and "abc" as the text, the result is ((UPPER(A.NAME) LIKE '%ABC%')) AND (A.K = 'Z'). That order matters, because a join that skips an empty condition but chooses its separator by the column's position fails only when the refusing column comes first.

The expectations rest on the documented contract: an unreadable text gives "", and only the conditions obtained are joined inside the outer parentheses. I leave out a date typed into a time column and a time typed into a date column. The header allows each form an optional other part, so the result for those would be a guess on my side. The accepting rows and the existing joined checks keep their expected strings, and no program code has to change.

@@ -130,6 +130,18 @@
         QTest::newRow("date time")
             << 4 << "1/12/2024 7:05" << QByteArray("(A.X = '2024-12-01 07:05:00')");
         QTest::newRow("time") << 5 << "7:05:09" << QByteArray("(A.X = '07:05:09')");
+        // Texts with the shape of a date or a time but a value out of range give no condition. The
+        // first one is not read month first instead, as 13 January, and 2023 has no 29 February.
+        QTest::newRow("no month") << 3 << "1/13/2024" << QByteArray();
+        QTest::newRow("no leap day") << 3 << "2023-02-29" << QByteArray();
+        // Both halves of a date with time must be right: a good date does not save a bad hour, nor
+        // a good time a bad date. 24:00 is not taken as the midnight that follows.
+        QTest::newRow("date time, no hour") << 4 << "1/12/2024 24:00" << QByteArray();
+        QTest::newRow("date time, no date") << 4 << "31/02/2024 7:05" << QByteArray();
+        // Sixty minutes or seconds are not carried over into the next hour or minute.
+        QTest::newRow("no minute") << 5 << "7:60" << QByteArray();
+        QTest::newRow("no second") << 5 << "7:05:60" << QByteArray();
+        QTest::newRow("no time") << 5 << "noon" << QByteArray();
         QTest::newRow("integer") << 6 << " 42 " << QByteArray("(A.X = 42)");
         QTest::newRow("no integer") << 6 << "4 OR 1=1" << QByteArray();
         QTest::newRow("comma decimal") << 7 << "1,5" << QByteArray("(A.X = 1.5)");
@@ -160,6 +172,14 @@
         QCOMPARE(BuildFindCondition({&name, &born}, "1/2/2020", "A.K = 'Z'"),
                  std::string("((UPPER(A.NAME) LIKE '%1/2/2020%') OR (A.BORN = '2020-02-01')) "
                              "AND (A.K = 'Z')"));
+        // A column that cannot use the text drops out and the other one still searches. The text
+        // column takes the impossible date as typed; the date column adds nothing, not even an OR,
+        // and the base condition still applies.
+        QCOMPARE(BuildFindCondition({&name, &born}, "31/02/2024", "A.K = 'Z'"),
+                 std::string("((UPPER(A.NAME) LIKE '%31/02/2024%')) AND (A.K = 'Z')"));
+        // The same with the refusing column first, where a separator could be left in front.
+        QCOMPARE(BuildFindCondition({&born, &name}, "abc", "A.K = 'Z'"),
+                 std::string("((UPPER(A.NAME) LIKE '%ABC%')) AND (A.K = 'Z')"));
         // When no column can use the text the result is empty, and the base condition is left out
         // as well. A caller must not take the empty string for "the base condition alone".
         QCOMPARE(BuildFindCondition({&born}, "abc", "A.K = 'Z'"), std::string());
